The helpers in the device file tests hide their own failures. A missing shared ROM image reads as an empty file and is then copied as one, and a failed write goes unnoticed. If a lookup answers with the program folder itself, the result looks like no match. A memory range past the end of RAM is read anyway. A test can then pass without testing anything, crash, or blame the emulator. Each of these cases should fail the calling test with a message naming the path, name or range, and the reports for files and memory ranges should themselves be tested.

The file helpers treat failure as data. ReadFile constructs an ifstream and builds the vector from its iterators without asking whether the stream opened. Its comment even states the consequence: a missing file gives an empty vector. That makes a missing file and a file of zero bytes the same result, and no caller can tell them apart.

CopyRom turns this into a real problem, because it passes the result of ReadFile straight to WriteFile. If the shared image is absent, WriteFile creates an empty file under the requested name. CMake paths and checkouts do go wrong, and KORVET_SHARED_DATA is a build-time prefix, so this is not far-fetched. A test that only asks where a file is found would probably still pass, since FindFile is declared to return the path of a file and the rule about non-empty files belongs to FindFileLogged.

WriteFile has the matching gap on the output side. It writes and lets the destructor close the stream, so a failed open, a failed write or a failed final flush leaves no trace. The test then fails later on a lookup or a load, and the reader starts looking in the emulator for a fault that belongs to the disk or the path.

Found has a subtler fault. It returns "" when FindFile fails, and it also strips the program folder from a successful path. If FindFile ever succeeded with the program folder itself, for instance for an empty name, the stripped text would be "" as well. A wrong success would then look exactly like the correct miss, so a check that expects "" could not catch it.

Memory copies from GetRamBase() plus the address, and only a comment asks the caller to stay within the 0x10000 bytes. Take Memory(0xFFFF, 2). Today it returns two bytes, the second from one position past the end of RAM. CMemory keeps a guard page of 1 KB there, so nothing crashes and the stray byte looks like a genuine one.

I make each helper report its own failure, where the path or range is still known. ReadFile calls ADD_FAILURE with the path when the stream is not open, and otherwise compares the number of bytes read with file_size, because stream iterators simply stop on a read error. WriteFile closes the file explicitly before testing good(), since buffered bytes may only reach the disk at that point. For a missing image, ReadFile now reports "cannot open" with the full path, where today it returns an empty vector in silence.

CopyRom needs one more decision. After a failed read it could still write the empty file, but that would leave the misleading copy in place for the rest of the test. I return without writing when the image is empty. A shared image that exists but holds zero bytes is not placed either, which is right, because no test can use it as a ROM. I do not add a second failure there for the missing case, since ReadFile has already named the path.

In Found I require the full path to be a regular file before the prefix is removed. The alternative is to return a different marker for a miss, but then every expectation of "" would have to change for no gain. The check runs on the unstripped text, so it also covers a path in the writable data folder. It works for the relative program folder too, because CProgramLocation keeps the scratch folder as the working folder for as long as it lives.

In Memory I compare against GetSize() rather than repeating 0x10000, so the limit follows whatever Start allocates. The condition is address > size || count > size - address, which avoids adding two uint32_t values that could wrap around. For Memory(0xFFFF, 2) the size is 65536, so one byte remains, two are asked for, and the test fails with an empty result. Memory(0xFFFF, 1) still returns its byte, and Memory(0x10000, 0) is an empty range right at the end, which is allowed.

These failures are non-fatal, because helpers that return a value cannot use the ASSERT macros, and throwing would be foreign to this fixture. That means a test carries on after a failed ReadFile. In MemoryEndRefusesOrCutsTheFile the image goes into a local vector named rom, and the test goes on to take the first 0x1000 bytes through iterators. On an empty vector that is undefined behaviour, so I add an ASSERT_EQ on 8192 bytes directly after the read, and the test stops there instead of possibly crashing.

The reports deserve a test of their own, otherwise they could quietly stop working. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one non-fatal failure containing a given text. I pin down that an empty file still reads as empty without complaint and that a missing one fails. A missing ROM must fail and leave no copy behind. Writing to the program folder's own path must fail, because a folder cannot be opened as an output file. The two valid ranges at the end of RAM sit beside the invalid one, so that an off-by-one in the bound shows up on either side.

The check in Found is the one I cannot exercise this way. FindFile is not virtual, so a fake device cannot make it return a folder, and adding a hook only for that would reach beyond these tests. The check still runs on every successful lookup. The comment at the top gains a sentence about the new contract, and the comments on ReadFile, CopyRom and Memory are rewritten because they describe the old behaviour or leave the duty to the caller.

@@ -5,8 +5,10 @@
  * device and 64 KB of RAM, and clears the console so that later lines belong to the test. Files
  * are placed with CopyRom or WriteFile. Lookups go through Found, which strips the program folder,
  * memory is read through Memory, and log lines through TakeLines. TearDown stops the computer
- * before dropping the location.
+ * before dropping the location. ReadFile, WriteFile, CopyRom, Found and Memory fail the running
+ * test themselves when they cannot give a true answer.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,11 +35,18 @@
 // Prefix for the shared ROM images; names are appended directly, so it ends with a slash.
 const std::string kRoms = std::string(KORVET_SHARED_DATA) + "/roms/";
 
-// Reads the whole file; a missing file gives an empty vector, since the failed stream makes the
-// iterators equal at once.
+// Reads the whole file. One that cannot be opened fails the test and gives an empty vector, so a
+// missing file is not taken for an empty one.
 Bytes ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return Bytes();
+    }
+    const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The iterators just stop at a read error, so the length is compared with the file's own.
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << "cannot read all of " << path;
+    return bytes;
 }
 
 // Missing parent folders are made first, so a file can go into a configs subfolder that does not
@@ -46,12 +55,20 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may reach the disk only now.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // Copies one of the shared ROM images (read in place, never changed) to the
 // path as a plain writable file, so that the scratch folder can be emptied.
+// Without image bytes nothing is placed: an empty file could pass for the ROM
+// in a test that only looks for its name.
 void CopyRom(const std::string& rom, const std::string& path) {
-    WriteFile(path, ReadFile(kRoms + rom));
+    const Bytes image = ReadFile(kRoms + rom);
+    if (image.empty())
+        return;
+    WriteFile(path, image);
 }
 
 // A running Korvet 2.0 computer with 64 KB of memory and a device that loads
@@ -99,6 +116,9 @@
             return "";
         }
         std::string text = path.GetNarrow();
+        // Without its prefix the program folder itself would read as "", the answer for no match,
+        // so a successful search must name a plain file.
+        EXPECT_TRUE(std::filesystem::is_regular_file(text)) << "\"" << name << "\" was found as " << text;
         // Only a path that begins with the program folder is shortened; one in the writable data
         // folder comes back whole.
         if (text.compare(0, Program().size(), Program()) == 0)
@@ -106,9 +126,15 @@
         return text;
     }
     Bytes Memory(uint32_t address, uint32_t count) {
-        // Points straight into RAM, so address plus count must stay within the 0x10000 bytes
-        // allocated in Start.
-        const uint8_t* ram = m_computer.GetMemoryService()->GetRamBase() + address;
+        // Copied straight out of RAM, so a range past the bytes allocated in Start fails the test
+        // instead of reading on behind them.
+        const emu::CMemory* memory = m_computer.GetMemoryService();
+        const uint32_t size = memory->GetSize();
+        if (address > size || count > size - address) {
+            ADD_FAILURE() << count << " bytes at " << address << " reach outside the memory of " << size;
+            return Bytes();
+        }
+        const uint8_t* ram = memory->GetRamBase() + address;
         return Bytes(ram, ram + count);
     }
 
@@ -119,6 +145,28 @@
 };
 
 } // namespace
+
+// A quiet empty or stray result from a helper could pass for the behaviour under test, so the
+// helpers' own failures are checked first.
+TEST_F(DeviceFiles, HelpersReportFilesAndRangesTheyCannotServe) {
+    Start(false);
+    // An empty file is a valid answer, a missing one is not.
+    WriteFile(Program() + "empty.bin", Bytes());
+    EXPECT_TRUE(ReadFile(Program() + "empty.bin").empty());
+    EXPECT_NONFATAL_FAILURE(ReadFile(Program() + "missing.bin"), "cannot open");
+
+    // A missing image is reported once and leaves no empty copy behind.
+    EXPECT_NONFATAL_FAILURE(CopyRom("no-such-image.rom", Program() + "copy.rom"), "cannot open");
+    EXPECT_FALSE(std::filesystem::exists(Program() + "copy.rom"));
+
+    // The program folder exists, but a folder cannot be opened as an output file.
+    EXPECT_NONFATAL_FAILURE(WriteFile(Program(), Bytes(1, 0x55)), "cannot write");
+
+    // The last byte and the empty range at the end are inside, one byte more is not.
+    EXPECT_EQ(1u, Memory(0xFFFF, 1).size());
+    EXPECT_TRUE(Memory(0x10000, 0).empty());
+    EXPECT_NONFATAL_FAILURE(Memory(0xFFFF, 2), "outside the memory");
+}
 
 TEST_F(DeviceFiles, SearchTriesConfigurationModelConfigsThenTheFolder) {
     Start(false);
@@ -285,6 +333,8 @@
     Start(false);
     CopyRom("kontur.rom", Program() + "kontur.rom");
     const Bytes rom = ReadFile(kRoms + "kontur.rom");
+    // Part of the image is taken through iterators below, so a missing or short one must stop here.
+    ASSERT_EQ(8192u, rom.size());
 
     // 0x10000 is one past the allocated RAM, so no byte fits and the load is refused.
     EXPECT_EQ(0, m_device->LoadFileToMemory(0x10000, 0, 0, "BIOS", "kontur.rom"));
